On a pen whose two axes are scaled unevenly or skewed, arcs and pie slices start in the right direction but stop in the wrong one, so their end misses points drawn at the same local angle. Both ends should follow the pen's axes, including for mirrored pens and for sweeps that cross half a turn or go all the way round. Evenly scaled pens should look as they do now.

Pen::arc and Pen::sector treat their two ends differently. The start goes through screenAngle, so it follows both axes, but the end is just the start plus the local span, negated when det is below zero. That sum is only right when the axes have equal length and are perpendicular, because only then does a local angle keep its size on screen. On a stretched or skewed pen the start is bent by the scale and the end is not.

Take ax = (100, 0) and ay = (0, -50), with a sweep from local 45 to 90 degrees. The start becomes atan2(-50, 100), about -26.6 degrees. det is -5000, so the present code subtracts 45 and ends at about -71.6 degrees. Local 90 degrees is the direction of ay, which is -90 on screen, so the sweep stops about 18.4 degrees short of straight up. A line drawn from the same centre along local y would stick out past the slice.

The obvious fix, calling screenAngle on both ends, is what the comment in arc warns against: atan2 wraps, so local 170 to 190 degrees on an even, unmirrored pen would run from -170 to +170 instead of to -190. I therefore keep the present sum as an estimate that carries the direction and the number of turns, and correct it by the remainder of screenAngle(toRad) minus that estimate over a full turn. A linear map with non-zero det keeps opposite directions opposite, so the true end is always less than half a turn from the estimate, and the nearest equivalent angle is the right one. In the first example the correction is about -18.4 degrees and the end becomes -90. In the 170 to 190 case the difference is 360 degrees, the remainder is zero, and the end stays at -190.

Two cases need care. When det is exactly zero, the axes have collapsed onto a line and the end direction means nothing, so I return the estimate, which is today's result. On an even pen the remainder is only rounding noise, and I ignore corrections up to 1e-4 radians so that ordinary drawings, full turns in particular, are not nudged by it. The radius still comes from px(r), so the shapes stay round and only their end angles move. Both methods need the same calculation, so it goes into one file-local helper, and sector still sorts its two ends before calling the Painter.

A test should pin the end direction on the 100 by 50 pen, the same sweep with ax mirrored, where the end must be -90 reached from about -153.4, and the 170 to 190 sweep on an even pen. A sweep of a full turn on an uneven pen should still cover a full turn. Any look drawn with an uneven scale that uses arcs or slices will probably change slightly, which is the intended effect.

@@ -43,6 +43,24 @@
     return std::atan2(d.y, d.x);
 }
 
+namespace {
+
+// The screen angle at which a sweep from `fromRad` to `toRad` (local) ends, given its start `a0` on
+// screen. Not wrapped, so the sweep keeps its direction and its number of turns.
+float SweepEnd(const Pen& pen, float a0, float fromRad, float toRad) {
+    float det = pen.ax.x * pen.ay.y - pen.ax.y * pen.ay.x;  // < 0: not mirrored on screen (y down)
+    float span = toRad - fromRad;
+    float a1 = a0 + (det < 0 ? -span : span);
+    if (det == 0) return a1;  // axes on one line: no end direction to follow
+    // Uneven or skewed axes bend the end away from a1, but always by less than half a turn, so the
+    // nearest equivalent of the true end angle is the right one.
+    float off = std::remainder(pen.screenAngle(toRad) - a1, 2 * kPi);
+    // On even axes `off` is only rounding.
+    return std::fabs(off) > 1e-4f ? a1 + off : a1;
+}
+
+}  // namespace
+
 // Rotating both axes together keeps the parent's mirroring. With `rad` at 90 degrees the new x
 // axis is the old y axis and the new y axis is the old x axis reversed.
 Pen Pen::sub(Vec2 l, float rad, float scale) const {
@@ -72,19 +90,14 @@
 void Pen::arc(Vec2 c, float r, float thick, float fromRad, float toRad, Color col) const {
     // Local angles (counter-clockwise, y up) to screen angles; mirrored pens swap the direction.
     float a0 = screenAngle(fromRad);
-    float span = toRad - fromRad;
-    float det = ax.x * ay.y - ax.y * ay.x;  // < 0: not mirrored on screen (y down)
-    // Only the start goes through screenAngle. Converting both ends could wrap: local 170 to 190
-    // degrees, unmirrored, starts at -170 and must run to -190, not to +170.
-    float sspan = det < 0 ? -span : span;
-    p.arc(at(c), px(r), px(thick), a0, a0 + sspan, col);
+    // The end must not wrap: local 170 to 190 degrees, unmirrored, starts at -170 and must run to
+    // -190, not to +170.
+    p.arc(at(c), px(r), px(thick), a0, SweepEnd(*this, a0, fromRad, toRad), col);
 }
 
 void Pen::sector(Vec2 c, float r, float fromRad, float toRad, Color col) const {
     float a0 = screenAngle(fromRad);
-    float det = ax.x * ay.y - ax.y * ay.x;
-    float span = toRad - fromRad;
-    float a1 = a0 + (det < 0 ? -span : span);
+    float a1 = SweepEnd(*this, a0, fromRad, toRad);
     // An unmirrored span runs backwards on screen, so the ends are put in ascending order: local 0
     // to 90 degrees becomes -90 to 0.
     p.sector(at(c), px(r), std::min(a0, a1), std::max(a0, a1), col);
